`RunApp` keeps the world on the heap because in the browser its stack frame is left for good while the world runs on. The parsed options still sit in that frame, although the windowed run and the script's window commands receive them by reference. Everything a run uses should live as long as the world does.

`RunApp` also does the whole job in one long body and spells out its command line complaint three times. Please separate start-up from the run itself and word the complaint once. Messages, exit codes and the order of start-up must stay as they are.

The comment above `worldOwner` states the constraint that matters here: in the browser the frame of `RunApp` is left for good while the world runs on. The world is allocated with `std::make_unique` for exactly that reason, and the `ScriptRunner` is on the heap as well. The `AppOptions options` object, however, is a plain local of the same function, so it has the lifetime that the comment warns about.

That would be harmless if the options were only read during start-up, but they are not. `RegisterWindowCommands(*script, world, options)` takes them by const reference, and so does `RunWindowed(world, options, script.get())`. Either one probably keeps that reference for use in later frames, for instance to decide how a window command behaves. I still have to check how the windowed code holds it, but the signatures allow it and nothing in `RunApp` protects against it.

The cause is that the run has no owner. Three objects belong together, namely the options, the world and the optional script, yet they are three separate locals and only some of them were moved off the stack. Any further object that the frames need would have to be remembered in the same way. I prefer to give the run one object that holds all three, and to allocate that object on the heap.

So I introduce a class `AppSession` in the unnamed namespace. It takes the parsed options by value, moves them into a const member, and holds the world as a direct member and the script as a `std::unique_ptr`. The reference passed to the window commands then points into the session, and so does the world reference. The comment about the browser moves to the class, where it explains the rule for every member and not for the world alone.

A smaller remedy would be to put only the options into their own `std::unique_ptr`, or to make them static. The first leaves the ownership spread over several locals, which is how the gap came about. The second gives `RunApp` hidden state that survives from one call to the next. Copying the options inside the windowed code would mean relying on every receiver to do so, whereas the owner can settle the matter once.

Member order matters. The script is constructed with a reference to the world, so it must be destroyed first. Today this follows from the order of the locals, since `script` is declared after `worldOwner`. In the class I declare `options`, then `world`, then `script`, and members are destroyed in reverse order, which gives the same sequence. The options go last, after everything that may refer to them.

The order of start-up also has to hold. At present the preferences are installed and the random generator is seeded before the world is constructed. I therefore leave both steps in `RunApp` and create the session only afterwards, because constructing the session constructs the world. Building the session right after parsing would look tidier, but it would put the world's constructor ahead of both steps, and it would create a world for `--import-level`, which returns without needing one.

`RunHeadless` fits the session well. It already works on things named `world`, `options` and `script`, so as a member function it needs only a new signature. A `std::unique_ptr` converts to a condition as the raw pointer does, so the choice of `limit` reads the same. With `--headless --frames 10` and no script, `limit` is 10 before and after, and the loop ends once `frame` reaches 10. Without `--frames` and without a script it is 1 in both versions.

The script set-up becomes `LoadScript`. It returns true at once when `scriptPath` is empty. Otherwise it creates the runner, sets the frame step for a headless or fixed-step run, registers the game commands and then the window commands, and loads the file. The frame step has to be set before loading, because the runner counts waits against its frame limit while it loads. A failure still logs the runner's error text, and `Run` turns it into exit code 1 before any scene is loaded.

The rest of the sequence becomes `AppSession::Run`: screen size, scene registration, script, first scene, then the headless or windowed loop. After the loop, the state file is written only when the code is 0 and a path was given, and a failed write makes the code 1. The preferences are saved after that whatever the code is. A failed script load or scene load returns earlier and does not save them, which is also what happens today.

The other half of the clutter in `RunApp` is the command line complaint. The same three elements, the `quorvel: ` prefix, a message and the usage text, are printed in three places, each followed by `return 2`. I put this into `UsageError`, which prints and returns 2. The two folder checks move to `CheckFolders`, which reports through an `error` string just as `ParseCommandLine` does, so `RunApp` treats both kinds of bad command line alike.

The conditions in `CheckFolders` must remain exact, because the two options follow different rules. A `--data-dir` must name an existing folder. A `--user-dir` is refused only when it exists and is not a folder, so a path that does not exist yet is accepted. For `--data-dir missing`, where no such folder exists, the present code prints `quorvel: --data-dir missing is not a folder`, then the usage text, and returns 2. The new code builds `--data-dir missing is not a folder` as the message, and `UsageError` adds the prefix and the usage text, so the output and the code are identical. For `--user-dir fresh`, with nothing at that path, both versions go on.

What `RunApp` keeps is the work that ends before the world exists: parsing, help, the folder checks, the engine's folders, the import, the preferences and the seed. Its last statement creates the session and runs it. On a normal return the temporary `std::unique_ptr` destroys the session after `Run` has finished, so the world still goes only after the preferences are saved. When the frame is abandoned in the browser, that pointer is abandoned with it, as `worldOwner` is now, and the session stays alive. The one new include is `<utility>`, for `std::move`.

Tests should pin what a caller of `RunApp` can observe, since `main` just returns its result. A missing data folder and a user folder path that names a regular file should each give 2 with their message, while a user folder path that does not exist yet should get past the check. A script that cannot be loaded should give 1, and a headless run with `--frames` and a state path should give 0 and leave the state file behind. The lifetime itself is hard to exercise in a headless test, so there the guarantee rests on `AppSession` owning its options by value.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "CommandLine.h"
 #include "Data/LevelData.h"
@@ -28,6 +29,12 @@
 
 namespace {
 
+/// Prints a complaint about the command line and the usage text; returns the exit code for it.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "quorvel: %s\n%s", message.c_str(), UsageText());
+    return 2;
+}
+
 /// The folder of the running executable (links resolved), or empty when it cannot be told.
 std::filesystem::path ExecutableFolder(const char* argv0) {
     std::error_code ec;
@@ -72,6 +79,22 @@
     return (std::filesystem::path(userDir) / "prefs.json").string();
 }
 
+/// False with a message in error when --data-dir or --user-dir names something that is not a
+/// folder. A user folder that does not exist yet passes; a data folder has to be there.
+bool CheckFolders(const AppOptions& options, std::string& error) {
+    std::error_code ec;
+    if (!options.dataDir.empty() && !std::filesystem::is_directory(options.dataDir, ec)) {
+        error = "--data-dir " + options.dataDir + " is not a folder";
+        return false;
+    }
+    if (!options.userDir.empty() && std::filesystem::exists(options.userDir, ec) &&
+        !std::filesystem::is_directory(options.userDir, ec)) {
+        error = "--user-dir " + options.userDir + " is not a folder";
+        return false;
+    }
+    return true;
+}
+
 /// "Import Level From JSON" from the command line: prints the command's log, then the record's text.
 int RunImportLevel(const std::string& path) {
     std::string text;
@@ -88,7 +111,29 @@
     return capture.Texts(Engine::LogLevel::Error).empty() ? 0 : 1;
 }
 
-int RunHeadless(Engine::World& world, const AppOptions& options, ScriptRunner* script) {
+/// One run of the world, with everything its frames use. Create it on the heap: in the browser the
+/// frame of RunApp is left for good while the world runs on, so nothing the run needs may sit there.
+class AppSession {
+public:
+    explicit AppSession(AppOptions runOptions) : options(std::move(runOptions)) {}
+
+    /// Loads the script and the first scene, runs the world to its end, then writes the state
+    /// snapshot and the preferences; returns the exit code.
+    int Run();
+
+private:
+    /// Loads the script the options name, if any; false (with an error line) when it cannot.
+    bool LoadScript();
+    /// Steps the world without a window until the script or the frame count ends the run.
+    int RunHeadless();
+
+    // The script refers to the world and both may refer to the options: destroyed in reverse order.
+    const AppOptions options;
+    Engine::World world;
+    std::unique_ptr<ScriptRunner> script;
+};
+
+int AppSession::RunHeadless() {
     long frame = 0;
     long limit = options.frames ? *options.frames : (script ? -1 : 1);
     for (;;) {
@@ -107,29 +152,43 @@
     return 0;
 }
 
+bool AppSession::LoadScript() {
+    if (options.scriptPath.empty()) return true;
+    script = std::make_unique<ScriptRunner>(world);
+    // Windowed frames follow the display (waits counted at its usual 60 a second), unless --dt
+    // fixes the step.
+    if (options.headless || options.fixedStep) script->SetFrameStep(options.dt);
+    RegisterGameCommands(*script, world);
+    RegisterWindowCommands(*script, world, options);
+    std::string error;
+    if (script->LoadFile(options.scriptPath, error)) return true;
+    Engine::Log::Error(error);
+    return false;
+}
+
+int AppSession::Run() {
+    world.SetScreenSize(options.width, options.height);
+    RegisterScenes(world);
+    if (!LoadScript()) return 1;
+    if (!world.LoadScene(options.editor ? "Editor" : "Game")) return 1;
+
+    int code = options.headless ? RunHeadless() : RunWindowed(world, options, script.get());
+    if (code == 0 && !options.statePath.empty() && !WriteState(world, options.statePath)) code = 1;
+    Engine::Prefs::Save();
+    return code;
+}
+
 }  // namespace
 
 int RunApp(int argc, char** argv) {
     AppOptions options;
     std::string error;
-    if (!ParseCommandLine(argc, argv, options, error)) {
-        std::fprintf(stderr, "quorvel: %s\n%s", error.c_str(), UsageText());
-        return 2;
-    }
+    if (!ParseCommandLine(argc, argv, options, error)) return UsageError(error);
     if (options.help) {
         std::printf("Quorvel %s\n%s", Version(), UsageText());
         return 0;
     }
-    if (std::error_code ec; !options.dataDir.empty() && !std::filesystem::is_directory(options.dataDir, ec)) {
-        std::fprintf(stderr, "quorvel: --data-dir %s is not a folder\n%s", options.dataDir.c_str(),
-                     UsageText());
-        return 2;
-    }
-    if (std::error_code ec; !options.userDir.empty() && std::filesystem::exists(options.userDir, ec) &&
-                            !std::filesystem::is_directory(options.userDir, ec)) {
-        std::fprintf(stderr, "quorvel: --user-dir %s is not a folder\n%s", options.userDir.c_str(), UsageText());
-        return 2;
-    }
+    if (!CheckFolders(options, error)) return UsageError(error);
     Engine::Log::SetConsoleEnabled(true);
     Engine::Resources::SetDataFolder(options.dataDir.empty() ? DefaultDataDir(argv[0]) : options.dataDir);
     const std::string userDir = options.userDir.empty() ? DefaultUserDir() : options.userDir;
@@ -143,33 +202,7 @@
             ? *options.seed
             : static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 
-    // On the heap: in the browser this frame is left for good while the world runs on.
-    auto worldOwner = std::make_unique<Engine::World>();
-    Engine::World& world = *worldOwner;
-    world.SetScreenSize(options.width, options.height);
-    RegisterScenes(world);
-
-    std::unique_ptr<ScriptRunner> script;
-    if (!options.scriptPath.empty()) {
-        script = std::make_unique<ScriptRunner>(world);
-        // Windowed frames follow the display (waits counted at its usual 60 a second), unless --dt
-        // fixes the step.
-        if (options.headless || options.fixedStep) script->SetFrameStep(options.dt);
-        RegisterGameCommands(*script, world);
-        RegisterWindowCommands(*script, world, options);
-        if (!script->LoadFile(options.scriptPath, error)) {
-            Engine::Log::Error(error);
-            return 1;
-        }
-    }
-
-    if (!world.LoadScene(options.editor ? "Editor" : "Game")) return 1;
-
-    int code = options.headless ? RunHeadless(world, options, script.get())
-                                : RunWindowed(world, options, script.get());
-    if (code == 0 && !options.statePath.empty() && !WriteState(world, options.statePath)) code = 1;
-    Engine::Prefs::Save();
-    return code;
+    return std::make_unique<AppSession>(std::move(options))->Run();
 }
 
 }  // namespace Quorvel
